The tests of the offsets dialog during a banded import only ever import one day. None shows that the offered offsets come from the range of all the imported days, that days running past Sunday into Monday are widened too, or that different lower and upper offsets typed by the user each reach their own band. The opening summary check also leaves out two of the band results and the upper offset. Please cover multi-day banded imports, typed fixed and percentage offsets, the range calculation itself, and the complete opening summary, so a slip there cannot pass unnoticed.

The banded families get a second dialog after the import, and two tests look at its effect on the model. The hourly one calls Import(dlg, view, 0, 1) and the eight-point one calls Import(dlg, view, 6, 1). The last argument is the number of days, so both import a single day. With one day, the range of the imported values is simply the range of that day, and there is only one day type whose bands can move.

That hides the part of the work most likely to go wrong. LowerBandRange is declared to cover several day types counted from a first one, modulo 7. An implementation that looked at the first day only, or that stopped at day type 6 instead of continuing at 0, would give the same answers as a correct one in both of those tests.

The summary check has a smaller gap of the same kind. RunOffsets records five texts when the dialog opens: the data minimum and maximum, the lower result of the minimum, the upper result of the maximum, and the fixed lower offset. The lower result of the maximum, the upper result of the minimum and the fixed upper offset are never read there. A dialog that opened with a wrong text in one of those three would still satisfy the import test.

To fill this gap I need data whose result is obvious for each day. DaySeries rises by one every quarter hour, so a family that averages gives awkward fractions. I prefer a series that holds one level for all 96 quarter hours of a day. The average of any stretch within the day is then the level itself, and the expected bands follow from the level and the offset alone. LevelSeries takes one level per day and builds that.

The main case uses the hourly family with the levels 100, 50 and 200, imported from day type 5 for three days. They go to day types 5, 6 and 0. I put the maximum on the last day on purpose, because it is the one that wraps. If the wrapped day were missed, the maximum would be 100 and the offered offset 10. With all three days counted, the maximum is 200 and the offset is 20.

Worked through, day type 5 becomes 80 and 120, day type 6 becomes 30 and 70, and day type 0 becomes 180 and 220. The opening summary reads 50 and 200 for the data, 30 and 180 for the lower band, 70 and 220 for the upper band, and 20 for each fixed offset. Day types 1 to 4 take no part, so all their points must stay at 0, as they are in a fresh model.

The existing hourly test has the same data range, 50 to 200. Today it expects the five texts 50, 200, 30, 220 and 20, each with six decimals. With the fuller summary it expects eight: 50, 200, 30, 180, 70, 220, 20 and 20. The five old values are all still compared, so this only makes the check stricter. The two additional results agree with the profile values that the same test already expects, 70 for the upper band at hour 0 and 180 for the lower band at hour 23.

I also want the user's own offsets to be seen in the model. The default offsets are equal for both bands, so a mix-up between the lower and the upper one cannot show. Typing 5 for the lower offset and 30 for the upper one separates them. With levels of 40 and 100 on day types 6 and 0, the expected bands are 35 and 70 for the first day, and 95 and 130 for the second.

In that case the text is typed without a loss of focus, because pressing Enter reaches OK before the edit is left. The offsets dialog probably checks all four edits again on OK, since its Check member replaces a field once a value is accepted. If OK ignored the typed text, the bands would move by the default of 10 instead, and the expected 35 would come out as 30.

The percentage mode gets the same treatment with the eight-point family. I switch the mode first and then type 25 for the lower and 50 for the upper percentage. A level of 80 gives 60 and 120. Both days hold the same level here, because I do not want the test to assume how that family picks its eight points near a day boundary. What it pins down is that both day types, on either side of the wrap, are widened by the right percentage.

The range calculation deserves a direct test as well, since a dialog test can only tell that some number was wrong. I fill the lower band so that point p of day type d holds 100 x (d + 1) + p. Starting at day type 5 for three days then gives 100 to 723, while two days from the same start give 600 to 723. Those two cases differ only in whether the wrapped day is included.

Two more points belong in that direct test. The upper band is filled with 9999, so reading the wrong band shows at once. Zero days and zero points must give no value at all, which is what the declaration promises. I leave out channels outside the valid range, because the declaration says nothing about them and a test should not fix behaviour that nobody has stated.

Checking two bands at every point in several tests would repeat the same loop, so a fixture helper, ExpectBands, does it and names the day type and the point on a failure. The eight-point percentage test already has such a loop, comparing 45 and 55 at eight points. It can use the helper with the same values, and nothing it checks is lost. The failure message even gains the day type.

I considered making the existing single-day tests import more days instead. That would blur what they show now, namely averaging within an hour and the plain change to percentage mode. Separate tests keep each failure easy to read. No production code has to change, and the comment at the top of the file should mention the wrap past the end of the week, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The profile import from logged data against fake views built from its templates: the
 // viewer's selection, the viewer started with its arguments, the start moved to midnight, the
-// day types filled, the offsets dialog for the banded families, and an import that finds
-// nothing reported as a failure with the profiles untouched.
+// day types filled, the offsets dialog for the banded families over one day and over days that
+// wrap past the end of the week, and an import that finds nothing reported as a failure with
+// the profiles untouched.
 #include "editor/profile_import_dialog.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
     std::vector<float> v;
     for (int d = 0; d < days; ++d)
         for (int q = 0; q < 96; ++q) v.push_back(1000.0f * static_cast<float>(d + 1) + static_cast<float>(q));
+    return v;
+}
+
+// One level per day, held for all 96 quarter hours of the day, so the average of any stretch
+// within the day is the level itself.
+std::vector<float> LevelSeries(const std::vector<float>& levels) {
+    std::vector<float> v;
+    for (float level : levels) v.insert(v.end(), 96, level);
     return v;
 }
 
@@ -150,6 +159,19 @@
         dlg.OnOK(view);
     }
 
+    // Expects `lower` and `upper` at each of the first `points` points of the day type's bands.
+    static void ExpectBands(CAlarmConfig& model, int dayType, int channel, int points, float lower,
+                            float upper) {
+        const float* lowerBand = model.GetLowerProfile(dayType, channel);
+        const float* upperBand = model.GetUpperProfile(dayType, channel);
+        ASSERT_NE(lowerBand, nullptr);
+        ASSERT_NE(upperBand, nullptr);
+        for (int p = 0; p < points; ++p) {
+            EXPECT_FLOAT_EQ(lowerBand[p], lower) << "day type " << dayType << ", point " << p;
+            EXPECT_FLOAT_EQ(upperBand[p], upper) << "day type " << dayType << ", point " << p;
+        }
+    }
+
     // The offsets dialog as the user works it: `offsetsStep` runs in its view, then OK or Cancel.
     int RunOffsets(vt::CDialogLogic& logic) {
         auto* offsets = dynamic_cast<CProfileOffsetsDlg*>(&logic);
@@ -160,13 +182,16 @@
         FakeDialogView view = FakeDialogView::FromTemplate("profile_offsets_dlg.xrc");
         vt::InitialiseDialog(*offsets, view, g_wordTable);
         // The summary is read before offsetsStep_ runs, so it shows what the dialog computed on
-        // opening: data minimum, data maximum, lower result of the minimum, upper result of the
-        // maximum, and the fixed lower offset.
+        // opening: the minimum and maximum of the data, of the lower band and of the upper band,
+        // then the fixed lower and upper offsets.
         shownSummary_ = {view.GetText(CProfileOffsetsDlg::kActualMinText),
                          view.GetText(CProfileOffsetsDlg::kActualMaxText),
                          view.GetText(CProfileOffsetsDlg::kLowerMinText),
+                         view.GetText(CProfileOffsetsDlg::kLowerMaxText),
+                         view.GetText(CProfileOffsetsDlg::kUpperMinText),
                          view.GetText(CProfileOffsetsDlg::kUpperMaxText),
-                         view.GetText(CProfileOffsetsDlg::kLowerFixedEdit)};
+                         view.GetText(CProfileOffsetsDlg::kLowerFixedEdit),
+                         view.GetText(CProfileOffsetsDlg::kUpperFixedEdit)};
         if (offsetsStep_) offsetsStep_(*offsets, view);
         // Without OnOK the dialog's offsets are never applied, so this models a user who cancels.
         if (!offsetsAccept_) return vt::kIdCancel;
@@ -351,9 +376,10 @@
     Import(dlg, view, 0, 1);
     EXPECT_EQ(view.Ended(), vt::kIdOk);
     ASSERT_EQ(ui_.Dialogs().size(), 1u);
-    // Data range, lower result of the minimum, upper result of the maximum, fixed offset.
+    // Data range, lower band range, upper band range, the two fixed offsets.
     EXPECT_EQ(shownSummary_,
-              (std::vector<std::string>{"50.000000", "200.000000", "30.000000", "220.000000", "20.000000"}));
+              (std::vector<std::string>{"50.000000", "200.000000", "30.000000", "180.000000", "70.000000",
+                                        "220.000000", "20.000000", "20.000000"}));
     EXPECT_FLOAT_EQ(model->GetLowerProfile(0, 1)[0], 30.0f);
     EXPECT_FLOAT_EQ(model->GetUpperProfile(0, 1)[0], 70.0f);
     EXPECT_FLOAT_EQ(model->GetLowerProfile(0, 1)[23], 180.0f);
@@ -379,10 +405,7 @@
     FakeDialogView view = Open(dlg);
     Import(dlg, view, 6, 1);
     EXPECT_EQ(view.Ended(), vt::kIdOk);
-    for (int p = 0; p < 8; ++p) {
-        EXPECT_FLOAT_EQ(model->GetLowerProfile(6, 2)[p], 45.0f) << p;
-        EXPECT_FLOAT_EQ(model->GetUpperProfile(6, 2)[p], 55.0f) << p;
-    }
+    ExpectBands(*model, 6, 2, 8, 45.0f, 55.0f);
 }
 
 TEST_F(ProfileImportDialogTest, CancelledOffsetsKeepTheImportedValues) {
@@ -400,6 +423,95 @@
     ASSERT_EQ(ui_.Dialogs().size(), 1u);
     EXPECT_FLOAT_EQ(model->GetLowerProfile(0, 0)[0], model->GetUpperProfile(0, 0)[0]);
     EXPECT_GT(model->GetLowerProfile(0, 0)[0], 1000.0f);
+}
+
+// Point p of day type d holds 100 x (d + 1) + p in the lower band. The upper band's 9999 must
+// never show in the range.
+TEST_F(ProfileImportDialogTest, LowerBandRangeCoversTheDayTypesPastTheEndOfTheWeek) {
+    auto model = Model(12);
+    ASSERT_EQ(model->GetProfileFamily(), kProfileHourly);
+    for (int d = 0; d < 7; ++d)
+        for (int p = 0; p < 24; ++p) {
+            model->GetLowerProfile(d, 3)[p] = 100.0f * static_cast<float>(d + 1) + static_cast<float>(p);
+            model->GetUpperProfile(d, 3)[p] = 9999.0f;
+        }
+    const struct {
+        const char* legend;
+        int first, days, points;
+        float minimum, maximum;
+    } cases[] = {
+        {"one day", 0, 1, 24, 100.0f, 123.0f},
+        {"up to the end of the week", 5, 2, 24, 600.0f, 723.0f},
+        {"past the end of the week", 5, 3, 24, 100.0f, 723.0f},
+        {"the first eight points only", 6, 2, 8, 100.0f, 707.0f},
+        {"the whole week", 3, 7, 24, 100.0f, 723.0f},
+    };
+    for (const auto& c : cases) {
+        const auto range = LowerBandRange(*model, 3, c.first, c.days, c.points);
+        ASSERT_TRUE(range.has_value()) << c.legend;
+        EXPECT_EQ(range->minimum, c.minimum) << c.legend;
+        EXPECT_EQ(range->maximum, c.maximum) << c.legend;
+    }
+    EXPECT_FALSE(LowerBandRange(*model, 3, 0, 0, 24).has_value()) << "no days";
+    EXPECT_FALSE(LowerBandRange(*model, 3, 0, 1, 0).has_value()) << "no points";
+}
+
+// The three days fill day types 5, 6 and 0, and the wrapped day holds the maximum. The offset of
+// 20 therefore needs the range of all three: the first two alone would give 10.
+TEST_F(ProfileImportDialogTest, DaysPastTheEndOfTheWeekAreWidenedByTheRangeOfAllOfThem) {
+    WriteSiteValues(kMidnight, LevelSeries({100.0f, 50.0f, 200.0f}));
+    WriteSelection("AB12007", kDataFile, static_cast<std::int32_t>(kMidnight));
+    auto model = Model(12);
+    ASSERT_EQ(model->GetProfileFamily(), kProfileHourly);
+    CDataProfileImportDlg dlg(*model, nullptr, 1);
+    FakeDialogView view = Open(dlg);
+    Import(dlg, view, 5, 3);
+    EXPECT_EQ(view.Ended(), vt::kIdOk);
+    ASSERT_EQ(ui_.Dialogs().size(), 1u);
+    EXPECT_EQ(shownSummary_,
+              (std::vector<std::string>{"50.000000", "200.000000", "30.000000", "180.000000", "70.000000",
+                                        "220.000000", "20.000000", "20.000000"}));
+    ExpectBands(*model, 5, 1, 24, 80.0f, 120.0f);
+    ExpectBands(*model, 6, 1, 24, 30.0f, 70.0f);
+    ExpectBands(*model, 0, 1, 24, 180.0f, 220.0f);
+    // The day types between the last imported one and the first stay as they were.
+    for (int d = 1; d < 5; ++d) ExpectBands(*model, d, 1, 24, 0.0f, 0.0f);
+}
+
+// The offsets are typed without leaving the edits, so OK has to take them. Unequal offsets show
+// that each one moves its own band.
+TEST_F(ProfileImportDialogTest, TypedFixedOffsetsMoveTheirOwnBandOfBothDays) {
+    WriteSiteValues(kMidnight, LevelSeries({40.0f, 100.0f}));
+    WriteSelection("AB12007", kDataFile, static_cast<std::int32_t>(kMidnight));
+    auto model = Model(12);
+    offsetsStep_ = [](CProfileOffsetsDlg&, FakeDialogView& view) {
+        view.Type(CProfileOffsetsDlg::kLowerFixedEdit, "5");
+        view.Type(CProfileOffsetsDlg::kUpperFixedEdit, "30");
+    };
+    CDataProfileImportDlg dlg(*model, nullptr, 1);
+    FakeDialogView view = Open(dlg);
+    Import(dlg, view, 6, 2);
+    EXPECT_EQ(view.Ended(), vt::kIdOk);
+    ExpectBands(*model, 6, 1, 24, 35.0f, 70.0f);
+    ExpectBands(*model, 0, 1, 24, 95.0f, 130.0f);
+}
+
+// Both days hold 80: 25% down gives 60 and 50% up gives 120, on both sides of the wrap.
+TEST_F(ProfileImportDialogTest, TypedPercentagesMoveTheirOwnBandOfBothDays) {
+    WriteSiteValues(kMidnight, LevelSeries({80.0f, 80.0f}));
+    WriteSelection("AB12007", kDataFile, static_cast<std::int32_t>(kMidnight));
+    auto model = Model(14);
+    offsetsStep_ = [](CProfileOffsetsDlg& offsets, FakeDialogView& view) {
+        offsets.OnCommand(view, CProfileOffsetsDlg::kPercentRadio, vt::ControlEvent::Clicked);
+        view.Type(CProfileOffsetsDlg::kLowerPercentEdit, "25");
+        view.Type(CProfileOffsetsDlg::kUpperPercentEdit, "50");
+    };
+    CDataProfileImportDlg dlg(*model, nullptr, 2);
+    FakeDialogView view = Open(dlg);
+    Import(dlg, view, 6, 2);
+    EXPECT_EQ(view.Ended(), vt::kIdOk);
+    ExpectBands(*model, 6, 2, 8, 60.0f, 120.0f);
+    ExpectBands(*model, 0, 2, 8, 60.0f, 120.0f);
 }
 
 // The model is shared across the cases. Each case must refuse with one box, keep the dialog open,
